A mistake in the seed file or the access log setting surfaces too late and says too little when the server starts. By then open() has already migrated the database and imported the pictures, and an unreadable seed gets one general sentence, whatever is wrong with it. Both should be checked before the database is touched, and a seed that cannot be read should leave no new data folder. The seed message should keep its present wording and add the cause. Refusals and JSON errors from the schema, picture and seed steps should arrive as std::runtime_error naming the step.

Today open() makes the data folder, picks the database, builds the pool, migrates, imports the pictures, and only then looks at the seed file. The access log comes after that, just before the HTTP limits are filled in. So the two settings that are easiest to mistype are judged last. Someone who starts a new server with a wrong seed path ends up with a migrated database and imported pictures, but no running server.

The message is the second weakness. The seed is parsed with exceptions turned off, and a single condition covers a file that does not open, text that is not JSON, and JSON that is not an object. All three produce "cannot read the seed file " followed by the path. The parser knows the line and column of a syntax error, but with exceptions off that knowledge is thrown away.

The third weakness is the catch block. It wraps the migration, the picture import and the seed together, yet it labels any ApiError "seed:". It also handles nothing but ApiError. The library's JSON exceptions derive from std::exception and not from std::runtime_error, while the declaration of open() promises std::runtime_error with a message. If applySeed reads a text where the file holds a number, the JSON type error probably leaves open() as a type its caller does not expect.

I want to settle what depends only on files before anything depends on the database. The seed can be read first of all, right after cryptoInit(), because it needs neither the folder nor a connection. If it cannot be read, open() has not yet created the data folder. The access log needs the folder, since an empty setting means access.log inside it, so it goes directly after the folder test and before the database is chosen.

Reading the seed and applying it therefore become two separate moments. A small function, readSeed, returns the parsed object, or a null JSON value when no file is configured. The value waits in open() until the schema and pictures are in place, and is then applied in the same write transaction call as now. I prefer a null value to std::optional here, because the JSON type has its own implicit conversions and wrapping it in an optional invites ambiguity for no gain. An empty object is still an object, so it still reaches applySeed as it does today.

For the messages I keep the existing sentence as the prefix and append the cause after a colon. Anyone who searches the output for "cannot read the seed file" and the path still finds it. For parse failures I pass on the library's own text instead of composing one, since it already gives the line, the column and the token it stumbled on.

Take a seed file whose whole content is {"events": [}. Under the present lines the parse result is discarded, and the error is the general sentence with the path, thrown after the migration and the pictures. Under the new lines the same sentence is followed by the parser's text, which points at line 1, column 13, where the closing brace stands in place of a value. It is thrown before the folder is made.

A second example is a file that contains only [1, 2]. It is valid JSON, so today's message is misleading: the file was read perfectly well. The new message ends with "not a JSON object", which tells the operator that the outer shape is wrong and not the syntax. A path that does not exist gets a third ending, saying that it does not open as a file.

Two details of the reading need care. Turning parser exceptions on means that a number too large for a double is reported as an out-of-range error, not as a parse error, so I catch the library's common base, Json::exception. The present code folds that case into the discarded result, and catching only parse errors would let it slip through. Also, a directory can open successfully as an input stream on some platforms and fail only on the first read, so I test for that next to the open check.

For the later steps I use one wrapper, startStep, which takes a name and a callable. It turns ApiError and Json::exception into std::runtime_error with the name in front. A refusal from the seed keeps its present text, "seed: " and then the error and the detail. One from the picture import now begins with "pictures:", and one from the migration with "schema:", because calling those a seed problem was simply wrong.

I considered catching every std::exception in that wrapper, but that would flatten DbUnavailable and DbError into a plain std::runtime_error. Both already derive from it and carry their own message, so they can pass untouched, and a caller that tells them apart keeps that ability. The retry around migrate stays exactly where it is inside its step, because the wrapper sits outside the loop and sees only what the loop lets go.

Opening the log earlier has one consequence to handle. More steps can now fail after the file is open, so a second open() on the same Server after such a failure would overwrite the handle and leak it. openAccessLog therefore returns at once when accessLog is already set, and the earlier handle is used again. ownLog is still set only for a file that open() opened itself, so the Impl destructor closes that file and leaves standard error alone.

Some visible differences remain, and I accept them. When several settings are wrong at once, the seed is now reported before the folder or the database. A start that fails at the database may leave an empty access.log in the data folder, where previously the log had not been reached. Both follow from checking the files first, and an empty log that is opened for appending does no harm to the next start. The port is still bound last, so no address is taken until the data is ready.

Tests should pin the order as well as the texts. With a missing seed path and a data folder that does not exist, open() should throw and the folder should still be absent. With an access log path in a directory that does not exist, it should throw before a SQLite file appears. Malformed JSON, an overflowing number and an array should each give the old prefix plus their own cause. A seed that parses but holds a wrongly typed value should be caught as std::runtime_error, and its message should start with "seed:" if the JSON library is what rejects it.

@@ -14,9 +14,9 @@
 // runs it and turns exceptions into replies, send makes the body, and log writes the line;
 // requests refused early skip the handler but share send and log. Handlers find the player through
 // authenticate, which hashes the bearer token and lets checkToken look it up in the cache or the
-// database. open must succeed before run or stop, because it creates the HTTP core they use. Times
-// are whole seconds since the Unix epoch, and systemNow is the clock when the configuration
-// supplies none.
+// database. open must succeed before run or stop, because it creates the HTTP core they use; the
+// seed file and the access log are settled there before the database is touched. Times are whole
+// seconds since the Unix epoch, and systemNow is the clock when the configuration supplies none.
 std::int64_t systemNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -214,22 +214,82 @@
 
 // ---- start and stop -------------------------------------------------------------------
 
+namespace {
+
+// The object in the seed file, or null when no file is set. It only reads; open applies the seed
+// once the schema is there.
+Json readSeed(const std::string& path) {
+  if (path.empty()) return nullptr;
+  const std::string refused = "cannot read the seed file " + path;
+  std::ifstream in(path);
+  // A directory may open as a stream and fail only when it is read.
+  if (!in || fs::is_directory(path)) {
+    throw std::runtime_error(refused + ": it does not open as a file");
+  }
+  Json seed;
+  try {
+    seed = Json::parse(in);
+  } catch (const Json::exception& e) {
+    // The common base, because a number out of range is not a parse_error. For a syntax error the
+    // text gives the line and the column.
+    throw std::runtime_error(refused + ": " + e.what());
+  }
+  if (!seed.is_object()) throw std::runtime_error(refused + ": not a JSON object");
+  return seed;
+}
+
+// Opens the access log the configuration asks for; the data folder must exist.
+void openAccessLog(Server::Impl& m) {
+  // Off, or still open from an open() that failed at a later step.
+  if (m.cfg.accessLog == "off" || m.accessLog) return;
+  // stderr is borrowed, so ownLog stays false and the destructor does not close it. An empty
+  // setting means access.log in the data folder.
+  if (m.cfg.accessLog == "-") {
+    m.accessLog = stderr;
+    return;
+  }
+  std::string path = m.cfg.accessLog.empty() ? (fs::path(m.cfg.dataDir) / "access.log").string()
+                                             : m.cfg.accessLog;
+  m.accessLog = std::fopen(path.c_str(), "a");
+  if (!m.accessLog) throw std::runtime_error("cannot open the access log " + path);
+  m.ownLog = true;
+}
+
+// Runs one step of open under its name. Refusals and JSON errors become the exception type the
+// other start-up failures use, so callers need not know them; the database's own errors already
+// have that type and pass as they are.
+template <class F>
+void startStep(const std::string& name, F&& f) {
+  try {
+    f();
+  } catch (const ApiError& e) {
+    throw std::runtime_error(name + ": " + e.error + " " + e.detail);
+  } catch (const Json::exception& e) {
+    throw std::runtime_error(name + ": " + e.what());
+  }
+}
+
+}  // namespace
+
 Server::Server(Config config) : impl_(std::make_unique<Impl>(std::move(config))) {}
 // Defined here because deleting impl_ needs the full Impl, which api.h supplies.
 Server::~Server() = default;
 
-// Prepares everything in order of need: folder, database, schema, pictures, seed, log, and the
-// port last, so no address is bound until the data is ready. A failure is thrown and leaves the
-// server not started.
+// The files come first: the seed is read, the data folder made and the log opened. Then follow the
+// database, its schema, the pictures and the seed's contents, and the port last, so no address is
+// bound until the data is ready. A failure is thrown and leaves the server not started.
 void Server::open() {
   Impl& m = *impl_;
   if (!cryptoInit()) throw std::runtime_error("libsodium could not start");
+  // Before anything is made on disk: a seed that cannot be read leaves no new folder behind.
+  const Json seed = readSeed(m.cfg.seedFile);
   std::error_code ec;
   // The error code is not looked at; the directory test after it decides, and a folder that was
   // already there passes.
   fs::create_directories(m.cfg.dataDir, ec);
   if (!fs::is_directory(m.cfg.dataDir))
     throw std::runtime_error("cannot make the data folder " + m.cfg.dataDir);
+  openAccessLog(m);
   std::unique_ptr<Database> db;
   if (m.cfg.db.empty()) {
     db = openSqlite((fs::path(m.cfg.dataDir) / "kalvor-server.sqlite3").string());
@@ -242,7 +302,7 @@
   // A setting of 0 or less still gives one connection.
   m.pool = std::make_unique<Pool>(std::move(db),
                                   static_cast<std::size_t>(std::max(1, m.cfg.connections)));
-  try {
+  startStep("schema", [&] {
     // Processes starting together on one new PostgreSQL database may race to make the
     // version table; the loser tries again and finds the schema made.
     for (int attempt = 0;; ++attempt) {
@@ -255,31 +315,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     }
-    m.importPictures();
-    if (!m.cfg.seedFile.empty()) {
-      std::ifstream in(m.cfg.seedFile);
-      Json seed = Json::parse(in, nullptr, false);
-      if (!in || seed.is_discarded() || !seed.is_object())
-        throw std::runtime_error("cannot read the seed file " + m.cfg.seedFile);
+  });
+  startStep("pictures", [&] { m.importPictures(); });
+  // Null when no seed file is set.
+  if (seed.is_object()) {
+    startStep("seed", [&] {
       m.pool->transact(true, [&](Connection& c) { applySeed(c, m.cal, seed, m.now(), false); });
-    }
-  } catch (const ApiError& e) {
-    // Turns a refusal from the seed into the exception type the other start-up failures use, so
-    // callers need not know ApiError.
-    throw std::runtime_error("seed: " + e.error + " " + e.detail);
-  }
-  if (m.cfg.accessLog != "off") {
-    // stderr is borrowed, so ownLog stays false and the destructor does not close it. An empty
-    // setting means access.log in the data folder.
-    if (m.cfg.accessLog == "-") {
-      m.accessLog = stderr;
-    } else {
-      std::string path = m.cfg.accessLog.empty() ? (fs::path(m.cfg.dataDir) / "access.log").string()
-                                                 : m.cfg.accessLog;
-      m.accessLog = std::fopen(path.c_str(), "a");
-      if (!m.accessLog) throw std::runtime_error("cannot open the access log " + path);
-      m.ownLog = true;
-    }
+    });
   }
   HttpLimits limits;
   limits.ioThreads = m.cfg.ioThreads;
